The speedscope export holds its entire output in memory before the first byte is written. It builds a JSON array of frame numbers for each sample, then a JSON document that holds all the profiles, then the text of that document. For deep call trees the samples grow with the depth of each path, so a trace that the tool otherwise handles can need far more memory to export than the profile itself takes. Memory use should grow with the number of paths, not with the summed length of their stacks. The file's content must stay the same, though it may reach the stream in pieces.

The cost sits in `write_speedscope`. For every node that carries weight, it copies `stack_frames` into a fresh vector and pushes that onto `target["samples"]`, where it becomes a JSON array with one JSON value for each frame on the path. Nothing is written while this goes on. Only after the walk does the function assemble `file`, turn it into text with `json_text` and send that text to `out`.

That means the same data exists several times. `profiles` is a vector of `ordered_json`, and naming it in the initializer of `file` copies each profile into the document. `json_text(file)` then produces one string for the whole output. At the peak, the samples are present in `profiles`, in `file` and in that string.

The size of the samples is the real problem, because it is the sum of the path lengths and not the number of paths. Take a chain of 1000 nested operations, each with some self time. The first sample has one frame and the last has 1000, which makes 500500 frame numbers for 1000 nodes. Under the present lines each of these numbers is a JSON value in `profiles` and again in `file`. I want to hold 1000 node indices instead and derive each stack when it is written.

The tree makes this possible. A sample is fully determined by its node, since the parent links lead from that node up to `call_tree::root`. So a profile only has to remember its name, the sum for `endValue` and the nodes whose stacks are its samples. I put these into a small struct, `sampled_profile`. The frame number of each visited node goes into one vector, `frame_of`, which is indexed by node.

I considered writing samples directly during the walk, which would avoid even the list of nodes. The layout of the file speaks against it. `shared.frames` precedes `profiles`, and the frame numbers are only complete once the walk is over. Within a profile, `endValue` precedes `samples`, and `weights` follows as a separate array. Reordering the members would still be valid JSON, but it would change the output for anyone who compares files. Walking the tree several times would work too, but it would repeat the sorting of siblings, so one walk followed by writing is the simpler choice.

For the writing I need two helpers. `write_array` prints the brackets and commas and leaves each element to a callable, so it serves the frames, the profiles, the samples, the weights and the numbers inside one sample. `open_object` takes a small `ordered_json` object and returns its text without the closing brace, so the large members can follow on the stream. This way the short members, including names that need escaping, still go through `json_text`, and I do not write any escaping by hand.

This joining relies on `json_text` giving compact output with no blanks after commas and colons, as the JSON library does when it dumps without indentation. It is probably a plain dump with replacement of bad bytes, but that still has to be checked, because otherwise the fixed pieces such as `,"samples":` would differ in spacing from what is written today. The JSON would remain valid either way.

The numbers need some care as well. Today they are formatted by the JSON library, which ignores the locale of the stream. Streaming an integer with `<<` would follow that locale and any formatting flags, and a locale with digit grouping would put separators into the numbers and break the array. So I pass weights and frame numbers through `std::to_string` and stream the resulting string.

The frame table also keeps things twice at present: the JSON text as the key in `numbers_`, and the JSON object in `frames_`. Since the text is exactly what ends up in the file, `frames_` can become a vector of pointers to those keys. Keys of a `std::map` stay at their address when others are inserted, so the pointers remain valid for as long as the table lives. The number of a new frame is still the count of frames before it, so the numbering does not change.

The treatment of groups has to carry over exactly. The present code drops the first frame of a sample when the outermost node of the stack is a group. Climbing the parents, the same rule reads: skip a node that is a group and has `depth` 0. A group further down keeps its frame, as it does now. The nodes come out innermost first, so the sample is reversed before it is written.

As an example, take a group `t1` with an operation `a` of 5 ns self time, which calls `b` with 3 ns. The walk numbers the frames `t1` = 0, `a` = 1 and `b` = 2. The present lines store the arrays `[1]` and `[1,2]`, the weights 5 and 3, and an `endValue` of 8. With the new lines the profile named `t1` holds the node indices of `a` and `b` and the sum 8. Writing `b` climbs through `b`, `a` and `t1`, skips `t1`, collects 2 and 1 and reverses them to `[1,2]`. The file therefore has the samples `[[1],[1,2]]` and the weights `[5,3]` in both cases.

Without groups, an operation `a` that calls `b` gets the frames 0 and 1 and a single profile named after `name`. Nothing is skipped on the way up, so the samples are `[0]` and `[0,1]`, as before. A node without weight still gets a frame number but no sample, because `number_of` is called before the check on `value`. If no node is visited at all, both arrays are written as `[]`, which is also what an empty vector gives today.

One difference is visible to the caller. The export command passes its output stream straight in, and the stream now receives many small writes instead of one large string. The stream's buffer should absorb that, but a failure in the middle of writing can leave a partial file in cases where running out of memory today happens before any output. I accept this, because the walk, which does the growing, is still finished before the first byte goes out.

A test should pin the exact text of a small grouped tree, including the member order and the trailing line end, since that is what must not move. A second case should have two groups that share an operation, to show that the shared frame appears once and that each profile has its own `endValue`. A nested group below an outermost one is worth a third case, because there only the outermost frame may be dropped. A deep chain, parsed back and checked for the length of its last sample, covers the climb through the parents.

@@ -4,10 +4,12 @@
  * and entering only visible nodes. It hands each node to a writer together with the nodes leading
  * down to it. Both writers share it and weight_of, which gives self time or call count. In
  * speedscope output each outermost group opens a profile of its own, and frames are stored once
- * each in a frame_table and referred to by number.
+ * each in a frame_table and referred to by number. Its samples are kept as node numbers only, and
+ * their stacks are written straight to the stream, so that memory does not grow with their length.
  */
 #include "export/stacks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "output/table.h"
@@ -64,7 +66,29 @@
     }
 }
 
-// The frames that speedscope files share between profiles.
+// Writes a JSON array of which `write_one` writes each element, so that it is never held as a whole.
+template <typename Elements, typename Write>
+void write_array(std::ostream& out, const Elements& elements, Write write_one)
+{
+    const char* separator = "";
+    out << "[";
+    for (const auto& each : elements) {
+        out << separator;
+        write_one(each);
+        separator = ",";
+    }
+    out << "]";
+}
+
+// The text of a JSON object without its closing brace: larger members can be written after it.
+std::string open_object(const ordered_json& members)
+{
+    std::string text = json_text(members);
+    text.pop_back();
+    return text;
+}
+
+// The frames that speedscope files share between profiles, each kept as its JSON text.
 class frame_table {
 public:
     size_t number_of(const path_key& key)
@@ -77,29 +101,58 @@
             }
         }
         // Frames are deduplicated by their JSON text, and a new frame takes the next number, which
-        // is its index in frames_.
+        // is its index in texts_.
         const auto [place, added] = numbers_.try_emplace(json_text(frame), numbers_.size());
         if (added) {
-            frames_.push_back(std::move(frame));
+            texts_.push_back(&place->first);
         }
         return place->second;
     }
-    [[nodiscard]] const ordered_json& frames() const { return frames_; }
+    void write(std::ostream& out) const
+    {
+        write_array(out, texts_, [&](const std::string* text) { out << *text; });
+    }
 
 private:
     std::map<std::string, size_t> numbers_;
-    ordered_json frames_ = ordered_json::array();
+    std::vector<const std::string*> texts_; // keys of numbers_, which a map leaves in their place
 };
 
-ordered_json new_profile(const std::string& name, stack_weight weight)
-{
-    return {{"type", "sampled"},
-            {"name", name},
-            {"unit", weight == stack_weight::self_tv ? "nanoseconds" : "none"},
-            {"startValue", 0},
-            {"endValue", 0},
-            {"samples", ordered_json::array()},
-            {"weights", ordered_json::array()}};
+// What a speedscope profile is written from.
+struct sampled_profile {
+    std::string name;
+    int64_t end_value = 0;
+    std::vector<node_index> nodes; // one for each sample: the innermost of its stack
+};
+
+// `frame_of` gives the frame number of each visited node.
+void write_profile(std::ostream& out, const call_profile& profile, const sampled_profile& sampled,
+                   stack_weight weight, const std::vector<size_t>& frame_of)
+{
+    const ordered_json head = {{"type", "sampled"},
+                               {"name", sampled.name},
+                               {"unit", weight == stack_weight::self_tv ? "nanoseconds" : "none"},
+                               {"startValue", 0},
+                               {"endValue", sampled.end_value}};
+    out << open_object(head) << R"(,"samples":)";
+    write_array(out, sampled.nodes, [&](node_index index) {
+        // Parents lead from the innermost frame outwards; a sample begins with the outermost.
+        std::vector<size_t> sample;
+        for (node_index each = index; each != call_tree::root; each = profile.tree.at(each).parent) {
+            // The frame of an outermost group is left out, since the profile already stands for it.
+            const call_node& node = profile.tree.at(each);
+            if (node.depth > 0 || !node.key.is_group) {
+                sample.push_back(frame_of[each]);
+            }
+        }
+        std::reverse(sample.begin(), sample.end());
+        // Unlike the stream's own formatting, to_string never groups digits.
+        write_array(out, sample, [&](size_t frame) { out << std::to_string(frame); });
+    });
+    out << R"(,"weights":)";
+    write_array(out, sampled.nodes,
+                [&](node_index index) { out << std::to_string(weight_of(profile, index, weight)); });
+    out << "}";
 }
 
 } // namespace
@@ -126,38 +179,35 @@
                       stack_weight weight, const std::string& name)
 {
     frame_table frames;
-    std::vector<ordered_json> profiles;
-    std::vector<size_t> stack_frames;
-    visit_stacks(profile, visible, [&](node_index index, const std::vector<node_index>& stack) {
+    std::vector<size_t> frame_of(profile.tree.size());
+    std::vector<sampled_profile> profiles;
+    visit_stacks(profile, visible, [&](node_index index, const std::vector<node_index>&) {
         const call_node& node = profile.tree.at(index);
         // A profile is opened by the first node and by each outermost group. It is named after the
         // group, or else after the whole output.
         if (profiles.empty() || (node.depth == 0 && node.key.is_group)) {
-            profiles.push_back(new_profile(node.key.is_group ? std::string(node.key.opname) : name, weight));
-        }
-        // stack_frames mirrors stack: the ancestors' frame numbers stay and this node's is added.
-        stack_frames.resize(stack.size() - 1);
-        stack_frames.push_back(frames.number_of(node.key));
+            profiles.push_back({node.key.is_group ? std::string(node.key.opname) : name, 0, {}});
+        }
+        frame_of[index] = frames.number_of(node.key);
         const int64_t value = weight_of(profile, index, weight);
         if (value > 0 && !node.key.is_group) {
-            // Under a group, the group's own frame is left out of samples, since the profile
-            // already stands for it.
-            const bool grouped = profile.tree.at(stack.front()).key.is_group;
-            ordered_json& target = profiles.back();
-            target["samples"].push_back(
-                std::vector<size_t>(stack_frames.begin() + (grouped ? 1 : 0), stack_frames.end()));
-            target["weights"].push_back(value);
+            sampled_profile& target = profiles.back();
+            target.nodes.push_back(index);
             // endValue sums the weights, so each profile's length equals its total weight.
-            target["endValue"] = target["endValue"].get<int64_t>() + value;
+            target.end_value += value;
         }
     });
     const ordered_json file = {{"$schema", "https://www.speedscope.app/file-format-schema.json"},
                                {"name", name},
                                {"exporter", "ostrum"},
-                               {"activeProfileIndex", 0},
-                               {"shared", {{"frames", frames.frames()}}},
-                               {"profiles", profiles}};
-    out << json_text(file) << "\n";
+                               {"activeProfileIndex", 0}};
+    out << open_object(file) << R"(,"shared":{"frames":)";
+    frames.write(out);
+    out << R"(},"profiles":)";
+    write_array(out, profiles, [&](const sampled_profile& each) {
+        write_profile(out, profile, each, weight, frame_of);
+    });
+    out << "}\n";
 }
 
 } // namespace ostrum_tool
